The QuitWhenIdle tests for the progress window and the alert boxes still pass if the window closes before the quit is requested, so they can succeed without testing a quit during a modal loop. Make them fail in that case.

Both modal tests schedule `probe.quitter.request()` 300 ms ahead and then enter a modal loop. `QuitProbe` compares the quit with `inLoop`, but nothing records whether the loop was still running when the request was made. The final expectations are only that `quits` reaches 1 and that `loopRunningAtQuit` is false. A request that arrives after the loop has ended satisfies both, because `QuitWhenIdle` quits at once when no modal component is up.

Suppose `showOkCancel` returns false immediately, without waiting for an answer. Under the present lines both `EXPECT_FALSE` checks pass and `boxesOpened` is 2. The request then fires inside `pumpUntil` with `inLoop` false, `quits` becomes 1 and `loopRunningAtQuit` becomes false, so the test is green although no alert was ever ended by a quit. The progress window has the same hole: if it is dismissed early, the worker is asked to stop, `stopped` is true and the elapsed time is far below 5000 ms. With the new check, `loopRunningAtRequest` is still false when the modal call returns, and the test fails. In the intended case the request fires at about 300 ms with `inLoop` true, so the flag is true and the check passes.

I record the state in the probe at the moment of the request, next to the state it already records at the quit. Checking `quitter.isPending()` after the modal call would be shorter, but it would rest on when `QuitWhenIdle` sets that flag, whereas `inLoop` belongs to the test. Since both tests need the same delayed request, the scheduling moves into the probe as well, with the delay kept at 300 ms.

In the alert test the check has to run after each box, not once after the loop. If only the first box closed early, the request would arrive during the second one, and a single check at the end would accept that. The flag starts as false, so a request that has not fired yet also counts as a failure. The existing expectations all stay.

@@ -19,16 +19,27 @@
         std::atomic<bool> stopped { false };
     };
 
-    /** A quit that records whether a modal loop was still running when it came. */
+    /** A quit that records whether a modal loop was running when it was requested and when it came. */
     struct QuitProbe
     {
         int quits = 0;
-        bool inLoop = false, loopRunningAtQuit = true;
+        bool inLoop = false, loopRunningAtRequest = false, loopRunningAtQuit = true;
         QuitWhenIdle quitter { [this]
                                {
                                    ++quits;
                                    loopRunningAtQuit = inLoop;
                                } };
+
+        /** Requests the quit a moment later, from the message loop that runs by then. */
+        void requestSoon()
+        {
+            juce::Timer::callAfterDelay (300,
+                                         [this]
+                                         {
+                                             loopRunningAtRequest = inLoop;
+                                             quitter.request();
+                                         });
+        }
     };
 }
 
@@ -45,10 +56,11 @@
 {
     QuitProbe probe;
     EndlessWorker worker;
-    juce::Timer::callAfterDelay (300, [&] { probe.quitter.request(); });
+    probe.requestSoon();
     probe.inLoop = true;
     const auto started = juce::Time::getMillisecondCounter();
     worker.runThread();
+    EXPECT_TRUE (probe.loopRunningAtRequest) << "the window closed before the quit was requested";
     probe.inLoop = false;
 
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
@@ -63,7 +75,7 @@
     int boxesOpened = 0;
     JucePrompts prompts;
 
-    juce::Timer::callAfterDelay (300, [&] { probe.quitter.request(); });
+    probe.requestSoon();
     probe.inLoop = true;
     // The caller goes on after its first box and opens a second one: that one is cancelled too.
     for (int i = 0; i < 2; ++i)
@@ -71,6 +83,8 @@
         ++boxesOpened;
         EXPECT_FALSE (prompts.showOkCancel (Prompts::Icon::info, "Quit Sulcora", "Are you sure you want to quit ?",
                                             "ok", "cancel"));
+        // Already true after the first box: it is the quit that closed it.
+        EXPECT_TRUE (probe.loopRunningAtRequest) << "box " << boxesOpened << " closed before the quit was requested";
     }
     probe.inLoop = false;
 
